Animator documents that a negative speed plays a state backwards, but this only works when the sign flips partway through a pass. A one-shot state entered while running backwards starts at its first pose and has nothing to play. A one-shot state that has finished and is then reversed sits still for as long as it had been held. Exit times are not reached by running backwards either, so such transitions hang. States running backwards should start from their end, reverse without delay, and reach their exit times. Forward playback must stay as it is.

The header describes the component speed as "any finite value; negative plays backwards", and ClipCursor says the same about its rate. Animator does pass the sign on, because the rate is `speed_` times the state's own speed. Everything around the rate, however, assumes that clip time runs upwards: where a state begins, what happens to time beyond the clip's end, and how an exit time is compared.

The first problem is in `enterState`, which always calls `cursor_.start` with an elapsed time of 0. For a one-shot clip running backwards, 0 is the end of the run, not its beginning. Elapsed time goes straight below zero, and AnimationClip documents that a non-looping clip's local time is clamped, so the first pose is held and the clip never plays.

The second problem is in `setSpeed`. It calls `cursor_.setRate`, which keeps elapsed time continuous, and elapsed time is deliberately unwrapped. Take a one-shot state of length 1 that was entered at rate 1 and has been current for 10 seconds, so its elapsed time is 10. After `setSpeed(-1)` the clock has to count from 10 down to 1 before the pose moves, which is 9 seconds of nothing. The opposite turn has the same fault: a clip that has sat at elapsed -5 needs 5 seconds before it moves forwards.

The third problem is the exit-time test in `transitionHolds`, which compares `normalizedAt(now)` with `t.exitTime`. That value falls while the state runs backwards. With length 1 and a state speed of -1, half a second after entry it is -0.5, after one second it is -1, and an exit time of 1 is never reached. If the exit time is the only thing such a transition waits for, the animator stays in that state until something else moves it.

These three belong together. If I only moved the starting point to the end of the clip, the normalised time would be 1 on entry and an exit time of 1 would hold at once, before anything had played. If I only fixed the comparison, a one-shot state would wait out its time on a frozen pose. So the starting point, the turn and the exit test have to agree on a single notion of direction.

On entry I start a backwards state at `clip.length()` and a forwards one at 0. For the exit test I use 1 minus the normalised time when the state runs backwards, which is the share of the clip already run counted from its end. In the example above, the state now starts at elapsed 1. After half a second it is at 0.5 with a progress of 0.5, and after one second it is at 0 with a progress of 1, so the transition fires. A loop goes on below zero and its progress passes 1, so exit times beyond 1 keep working in both directions.

I considered changing `normalizedAt` itself to return this progress, but `normalizedTime()` returns it directly, and the header defines that as `stateTime()` over the length. Reversing its meaning would make the two disagree, so I keep it as the position in the clip and convert only where the exit time is compared. A clip without length needs care here: `normalizedAt` returns 1 for it, and 1 minus that would be 0, which would block an exit time that holds today. The conversion therefore applies only when the length is above zero.

For a turn, the elapsed time has to come back to the pose that is on screen. A one-shot clip is clamped to between 0 and its length, so the state held at 10 continues from 1, and a quarter of a second later it is at 0.75. A loop drops its whole passes, which leaves the pose alone but stops the exit test from having to count all earlier passes back. At the seam of a loop, 0 and the full length are the same pose, and I pick the one that leaves a complete pass ahead. Otherwise a loop reversed at exactly 0 would count as already finished.

I limit this to real reversals. When the direction stays the same, `setRate` is still called as before, so a finished state whose speed goes from 1 to 2 keeps its unwrapped time. That matters because gameplay such as ChasingEnemy calls `setSpeed` with a table value per level and with 1, and those calls should notice nothing as long as the speeds are positive.

A speed of 0 needs its own decision, because the header says it holds the pose. If a state runs backwards and is then set to 0, a plain zero would look like forwards. A state just entered at its end would then read as complete, and an exit time of 1 would fire merely because the animator was paused. The private members are declared in the header, which stays as it is, so I do not want a separate direction member. The sign of the rate can carry the direction even at zero: `std::copysign` keeps it when the speed drops to 0, and `std::signbit` reads it. Going from -1 to 0 and back to -1 is then no reversal, while going from 1 through 0 to -1 is one.

The signed zero has one trap. A state whose own speed is 0 under a negative component speed gives a product of negative zero, which would send a still pose to its last key. Today that state is held at time 0, so `enterState` uses a plain 0 for it. The opposite case, a state speed of -1 entered while the component speed is 0, also gives negative zero, and there it is right: the state waits at its end and runs back once the speed rises.

Callers can notice some of this. For a state entered backwards, `stateTime()` now begins at the clip's length instead of 0, and on a reversal it may jump back into the clip's range. `playFromStart` on a backwards state begins at the end too, and so does the default state on enable, since that presumably goes through `enterState` as well. The header's phrase "from time 0" for both is then only accurate for forward playback and should get a follow-up. A one-shot state reversed at exactly time 0 has nothing left to run, so an exit time of 1 holds in the next pose pass.

The new code needs `<algorithm>` for `std::clamp` and `<cmath>` for the sign functions and `std::fmod`. It also relies on ClipCursor storing the rate as given, including a negative zero. Its interface suggests that it does, but this should be confirmed in its implementation.

Tests should pin down each of the three cases with a one-shot clip of length 1: entering at state speed -1 shows the last key and reaches the first after one second, reversing after a long hold moves at once, and an exit time of 1 fires after one second and not on entry. Further cases should pause a backwards state with speed 0 and expect no transition, reverse a loop after several passes and expect the pose not to jump, and change a finished state's speed from 1 to 2 and expect its normalised time to carry on.

@@ -4,13 +4,56 @@
  * transition, then the pose of the resulting state. Parameter values sit in values_, matched to
  * parameters by index, so they are read and written only after syncValues() has made the sizes
  * agree. current_ indexes states, or is -1 before any state is entered, and cursor_ keeps that
- * state's clock.
+ * state's clock. The sign of the cursor's rate is the direction of play, and it is kept while the
+ * rate is zero: a state running backwards starts at its end and counts its exit time from there.
  */
 #include "platform/animation/Animator.h"
 
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace nl {
+
+namespace {
+
+// Reads the sign bit, so that a state held at rate -0 still counts as running backwards.
+bool playsBackwards(float rate) {
+    return std::signbit(rate);
+}
+
+// The clip time a state begins at: the end it moves away from.
+double startTime(const AnimationClip& clip, float rate) {
+    return playsBackwards(rate) ? clip.length() : 0;
+}
+
+// The clip time to go on from when the direction changes to that of `rate`. It shows the same pose
+// as `elapsed` but lies within the clip, so time spent holding an end pose, or whole passes of a
+// loop, need not be counted back first.
+double turnTime(const AnimationClip& clip, double elapsed, float rate) {
+    const double length = clip.length();
+    if (length <= 0)
+        return 0;
+    if (!clip.loop)
+        return std::clamp(elapsed, 0.0, length);
+    double wrapped = std::fmod(elapsed, length);
+    if (wrapped < 0)
+        wrapped += length;
+    // Both ends of a loop are the same moment; take the one with a whole pass ahead of it.
+    if (wrapped == 0 && playsBackwards(rate))
+        return length;
+    return wrapped;
+}
+
+// How much of the state has been run, in lengths, as exit times count it. Running backwards, the
+// normalised time falls from 1, so the distance from the end is what has been run. A state without
+// length is complete at once in either direction.
+float exitProgress(const AnimationClip& clip, float rate, float normalized) {
+    return playsBackwards(rate) && clip.length() > 0 ? 1 - normalized : normalized;
+}
+
+} // namespace
 
 void Animator::reflect(Reflector& r) {
     AnimatedComponent::reflect(r);
@@ -108,6 +151,7 @@
     request(state, false);
 }
 
+// For a state that runs backwards the start is its last pose, see startTime().
 void Animator::playFromStart(const std::string& state) {
     request(state, true);
 }
@@ -117,10 +161,21 @@
     if (speed == speed_)
         return;
     speed_ = speed;
+    if (current_ < 0 || current_ >= static_cast<int>(states.size()))
+        return;
+    const AnimationClip& clip = states[current_];
+    const double at = now();
     // The rate is a product: component speed 2 on a state speed of 0.5 runs one clip second per
     // game second.
-    if (current_ >= 0 && current_ < static_cast<int>(states.size()))
-        cursor_.setRate(now(), speed_ * states[current_].speed);
+    float rate = speed_ * clip.speed;
+    // Holding the pose is not a reversal: a state paused while running backwards stays a backwards
+    // one, or its exit time would be measured from the wrong end.
+    if (rate == 0)
+        rate = std::copysign(0.f, cursor_.rate());
+    if (playsBackwards(rate) == playsBackwards(cursor_.rate()))
+        cursor_.setRate(at, rate);
+    else
+        cursor_.start(at, turnTime(clip, cursor_.elapsed(at), rate), rate);
 }
 
 const std::string& Animator::currentState() const {
@@ -133,6 +188,8 @@
     return current_ >= 0 && currentState() == state;
 }
 
+// Counts down while the state runs backwards; a reversal in setSpeed() brings it back into the
+// clip's range.
 float Animator::stateTime() const {
     return current_ >= 0 ? static_cast<float>(cursor_.elapsed(now())) : 0.f;
 }
@@ -146,13 +203,18 @@
         return 0;
     const float length = states[current_].length();
     // Elapsed time is not wrapped: a 2 second loop reads 1.5 after 3 clip seconds, which lets exit
-    // times lie beyond 1.
+    // times lie beyond 1. This is the position in the clip, so it falls while the state runs
+    // backwards; exitProgress() turns it into what exit times are compared with.
     return length > 0 ? static_cast<float>(cursor_.elapsed(now) / length) : 1.f;
 }
 
 void Animator::enterState(int index, double now) {
     current_ = index;
-    cursor_.start(now, 0, speed_ * states[index].speed);
+    const AnimationClip& clip = states[index];
+    // A state speed of 0 is a still of the first pose. Multiplied by a negative component speed it
+    // would give -0, which reads as backwards and would show the last pose instead.
+    const float rate = clip.speed == 0 ? 0.f : speed_ * clip.speed;
+    cursor_.start(now, startTime(clip, rate), rate);
 }
 
 void Animator::enterDefault(double now) {
@@ -196,7 +258,10 @@
     for (const AnimatorCondition& c : t.conditions)
         if (!conditionHolds(c))
             return false;
-    return !t.hasExitTime || normalizedAt(now) >= t.exitTime;
+    if (!t.hasExitTime)
+        return true;
+    // The source state is still the current one here, so the cursor's direction is its direction.
+    return exitProgress(states[current_], cursor_.rate(), normalizedAt(now)) >= t.exitTime;
 }
 
 // Runs only for the transition that fires. A trigger whose transition is held back by another
